The tests for the client's exchange rates take little account of the link. A control command filed in the table under the health link, or the reverse, still passes, because only its id is matched against the server's commands. Nothing checks either that a listed rate stays on its own link. Please cover both, so that a control or health exchange under the wrong link, or a lookup that ignores the link, fails a test.

The first test walks kClientExchangeRates and compares each entry with command_rates::kEveryCommand by id alone. That list holds the commands of both the control and the health port, and CommandRate carries only an id and a rate. Once the id matches, served becomes true and the only further check is that the client's rate is not below the server's. The link of the entry plays no part in that comparison, although the rate lookup takes a link as well as a command.

Take an entry with ClientLink::kHealth, kCmdGetTime and the command rate. Today the id 0x100A is found, served is true, and 262144 is compared with 262144, so the entry passes although the health port has no such command. The real exchange on the control link would then be missing from the table and would get the command rate only because that is the default. For a transfer such as kCmdBackup, the same slip would give the real exchange the stricter rate and cut off a slow link. With the link checked, kCmdGetTime belongs to ClientLink::kControl, which differs from kHealth, and the test fails with a message that says why.

To check the link, the test needs to know which port takes a command. I could add a port to CommandRate, but that header serves the tests of both ends, and this need is local. A range check on the ids would also work today, but it would rest on how the numbers happen to be laid out. I prefer a small switch that names the six health commands and treats the rest as control commands. If a health command is added later and forgotten there, its entry is taken for a control command and the test fails, so the omission cannot go unnoticed. The check sits inside the branch where the id has matched, so an unknown id still gives just the existing "no server command of that id" failure. Upgrade entries are not affected, because they never reach this loop.

The second gap is in the lookup. The loop over the hand-written cases asks ClientMinRate and IsClientTransfer about one link and command at a time, and those cases probably pair each command with the link that carries it. A lookup that compared only the command could therefore go unnoticed. For kCmdBackup on ClientLink::kHealth it would return 16384, whereas the header promises the command rate, 262144, for an exchange that the table does not list.

A few more hand-written cases would catch that for the commands I happen to choose. Walking the table instead covers every entry and keeps up with it as it grows. For each entry I ask about all three links: its own link must give the listed rate, and the other two must give the command rate. IsClientTransfer must agree in each case, since it also decides which time-out applies.

This expectation holds if no command id is listed under two links. The control, health and upgrade ids do not overlap, and the link check in the first test keeps control and health entries where they belong. The failure trace should carry the link as well as the command, because each command is now asked about three times. The existing checks stay as they are, and only the comment above the first test needs to mention the link.

@@ -7,8 +7,29 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// The link whose server takes a command of command_rates::kEveryCommand.
+ClientLink ServerLinkOf(k64u command)
+{
+    switch (command) {
+    case kHealthCmdGetVersion:
+    case kHealthCmdStart:
+    case kHealthCmdStop:
+    case kHealthCmdSetWatchdog:
+    case kHealthCmdDownloadHealthLog:
+    case kHealthCmdDownloadDumps:
+        return ClientLink::kHealth;
+    default:
+        return ClientLink::kControl;
+    }
+}
+
+} // namespace
+
 // No exchange is bounded more loosely by the client than by the server, so a transfer the client
-// accepts is one the server serves; each exchange is listed once.
+// accepts is one the server serves; each exchange is listed once, and a control or health one
+// under the link whose server takes it.
 TEST(ClientExchangeRates, NoExchangeIsLooserThanTheServerHoldsIt)
 {
     std::set<std::pair<ClientLink, k64u>> listed;
@@ -23,6 +44,7 @@
             if (command.id != exchange.command)
                 continue;
             served = true;
+            EXPECT_TRUE(exchange.link == ServerLinkOf(command.id)) << "listed under the wrong link";
             EXPECT_GE(exchange.minRate_Bps, command_rates::RateOf(command.rate));
         }
         EXPECT_TRUE(served) << "no server command of that id";
@@ -54,3 +76,19 @@
         EXPECT_EQ(c.rate == ExchangeBound::kTransferMinRate_Bps, IsClientTransfer(c.link, c.command));
     }
 }
+
+// The rate of a listed exchange holds on its own link; the same command on another link is not
+// that exchange, and keeps the command rate.
+TEST(ClientExchangeRates, AListedRateHoldsOnItsOwnLinkOnly)
+{
+    for (std::size_t i = 0; i < kClientExchangeRateCount; ++i) {
+        const ClientExchangeRate& exchange = kClientExchangeRates[i];
+        SCOPED_TRACE(exchange.command);
+        for (const ClientLink link : { ClientLink::kControl, ClientLink::kHealth, ClientLink::kUpgrade }) {
+            SCOPED_TRACE(static_cast<int>(link));
+            const k64u rate = link == exchange.link ? exchange.minRate_Bps : ExchangeBound::kCommandMinRate_Bps;
+            EXPECT_EQ(rate, ClientMinRate(link, exchange.command));
+            EXPECT_EQ(rate == ExchangeBound::kTransferMinRate_Bps, IsClientTransfer(link, exchange.command));
+        }
+    }
+}
